The per-call result for a CMS signer gives `signingAlgName` for just four signature OIDs. Common RSA PKCS #1 signatures with SHA-1, SHA-224, SHA-384 or SHA-512, and ECDSA signatures with SHA-1 or any SHA-2 hash from 224 to 512 bits, show up as a bare OID. For RSASSA-PSS, the two hash algorithms are also reported as OIDs alone, although the signer's digest has a readable name. Please name these signatures, and add `pss.hashAlgName` and `pss.maskGenHashAlgName` wherever the hash is known, so that callers need no OID table. Existing entries and names must stay as they are.

The result of a CMS verification is meant to be read by people and by simple scripts, so an OID without a name pushes a lookup table onto every caller. `signingAlgName` currently compares the OID with four values and returns `nullptr` for anything else, and its comment says that a null leaves the entry out. The four values are the PSS OID, plain RSA encryption, RSA with SHA-256, and the old `1.3.14.3.2.29` OID for SHA-1 with RSA. That covers SHA-256 but leaves out its direct neighbours in the same OID arc, and it has no ECDSA entry.

The PSS block in `toResultJson` has a similar gap. It writes `pss.hashAlg`, `pss.maskGenAlg` and `pss.maskGenHashAlg` as dotted OIDs and the salt length as a number. A few lines earlier, the same function already turns the signer's digest OID into a name through `_voHash::hashIdFromOid` and `_voHash::hashNameNoDashes`. The two PSS hash OIDs are the same kind of value, so they can be named in the same way.

For the signatures, I add the PKCS #1 OIDs ending in 5, 12, 13 and 14, which stand for SHA-1, SHA-384, SHA-512 and SHA-224, and the five ECDSA OIDs under `1.2.840.10045.4`. With thirteen entries, a chain of comparisons becomes tedious to read, so a small static table with one loop fits better. The new RSA names follow the existing `RSA-SHA256-PKCSV-1_5` pattern. The ECDSA names take the shorter form `ECDSA-SHA256`, because there is no padding scheme to state. The four existing strings have to stay exactly as they are, including the leading space in the `1.3.14.3.2.29` name, since callers may compare against them.

For the hashes, I prefer to put the existing lookup into a lambda beside `put` rather than write a second list of hash OIDs. A second list could drift away from the one that `_voHash` keeps, and then the same hash might be spelled differently in `cert.digestAlgName` and `pss.hashAlgName`. The lambda takes the result key and the OID, and it creates its own `StringBuffer` on each call, so a name from one lookup cannot leak into the next. The digest entry goes through the same lambda with the same condition, so its result does not change.

Take a signer whose signature OID is `1.2.840.10045.4.3.2`. Today none of the four comparisons matches, so the function returns `nullptr` and the caller sees only the OID. With the table, it returns `ECDSA-SHA256`. For `1.2.840.113549.1.1.11`, both forms return `RSA-SHA256-PKCSV-1_5`. For a PSS signer with `2.16.840.1.101.3.4.2.1` as its hash, today's result has only `pss.hashAlg` with that OID. Afterwards it also has `pss.hashAlgName`, spelled the way `hashNameNoDashes` spells SHA-256.

The PSS hash fields can be empty when a signer omits those parameters. The OID entries are still written then, as they are now. An empty OID probably maps to no positive hash id, in which case the name entry is left out, but that should be checked. I do not want to report a default hash name here, because the result should describe what the signer actually states. The mask generation OID names a function and not a hash, so it stays outside the hash lookup.

Nothing else has to change in the program. `CmsVerify.cpp` calls `toResultJson(i, log)`, and that signature stays the same. The new entries only add to the result object, so a reader that picks out known keys gets the same values as before. The summary comment at the top of the file should mention the PSS hashes, since it says which algorithms are named.

Tests should pin down each new signature OID with its exact name, the four old names unchanged, and an unknown OID that still gives no `signingAlgName`. A PSS signer with different hashes for the message and for the mask generation would show that the two name entries are not mixed up. A PSS signer without those parameters should get neither name entry, and a signer with a plain RSA OID should have no `pss` entries at all.

@@ -3,8 +3,8 @@
  * the per-call result. signerInfoLoadXml finds each element by child position and by path
  * expressions. The signer identifier at child 1 decides the offsets of every later sequence, and
  * the signed attributes are read only when child 3 is a [0] element. toResultJson runs after
- * loading and writes only what loading filled, naming the digest and signature algorithms where
- * their OIDs are known.
+ * loading and writes only what loading filled, naming the digest and signature algorithms and the
+ * PSS hashes where their OIDs are known.
  */
 #include "lib/pki/CmsSignerInfo.h"
 #include "lib/text/LogResultJson.h"
@@ -35,18 +35,31 @@
     return out.setFromSbUtf8(text);
 }
 
-// Display name for the signingAlgName result entry. Null leaves the entry out, and only these four
-// OIDs get a name.
+// Display name for the signingAlgName result entry. Null leaves the entry out, and only the OIDs
+// of this table get a name.
 const char *signingAlgName(const StringBuffer &oid)
 {
-    if (oid.equals(kOidPss))
-        return "RSASSA-PSS";
-    if (oid.equals("1.2.840.113549.1.1.1"))
-        return "RSA-PKCSV-1_5";
-    if (oid.equals("1.2.840.113549.1.1.11"))
-        return "RSA-SHA256-PKCSV-1_5";
-    if (oid.equals("1.3.14.3.2.29"))
-        return " SHA1 with RSA signature";
+    static const struct {
+        const char *oid;
+        const char *name;
+    } kNames[] = {
+        {kOidPss, "RSASSA-PSS"},
+        {"1.2.840.113549.1.1.1", "RSA-PKCSV-1_5"},
+        {"1.2.840.113549.1.1.5", "RSA-SHA1-PKCSV-1_5"},
+        {"1.2.840.113549.1.1.11", "RSA-SHA256-PKCSV-1_5"},
+        {"1.2.840.113549.1.1.12", "RSA-SHA384-PKCSV-1_5"},
+        {"1.2.840.113549.1.1.13", "RSA-SHA512-PKCSV-1_5"},
+        {"1.2.840.113549.1.1.14", "RSA-SHA224-PKCSV-1_5"},
+        {"1.3.14.3.2.29", " SHA1 with RSA signature"},
+        {"1.2.840.10045.4.1", "ECDSA-SHA1"},
+        {"1.2.840.10045.4.3.1", "ECDSA-SHA224"},
+        {"1.2.840.10045.4.3.2", "ECDSA-SHA256"},
+        {"1.2.840.10045.4.3.3", "ECDSA-SHA384"},
+        {"1.2.840.10045.4.3.4", "ECDSA-SHA512"},
+    };
+    for (const auto &entry : kNames)
+        if (oid.equals(entry.oid))
+            return entry.name;
     return nullptr;
 }
 
@@ -69,11 +82,14 @@
     put("signerInfo[i].cert.issuerCN", m_issuerCN);
     put("signerInfo[i].cert.issuerDN", m_issuerDN);
     resultJsonUpdateString(log, "signerInfo[i].cert.digestAlgOid", m_digestAlgOid.getUtf8());
-    // The digest name is added only when the OID maps to a positive hash id that has a known name.
-    const int hashId = _voHash::hashIdFromOid(m_digestAlgOid.getUtf8());
-    StringBuffer name;
-    if (hashId > 0 && _voHash::hashNameNoDashes(hashId, name))
-        resultJsonUpdateString(log, "signerInfo[i].cert.digestAlgName", name.getString());
+    // A hash name is added only when the OID maps to a positive hash id that has a known name.
+    auto putHashName = [&](const char *key, XString &oid) {
+        const int hashId = _voHash::hashIdFromOid(oid.getUtf8());
+        StringBuffer name;
+        if (hashId > 0 && _voHash::hashNameNoDashes(hashId, name))
+            resultJsonUpdateString(log, key, name.getString());
+    };
+    putHashName("signerInfo[i].cert.digestAlgName", m_digestAlgOid);
     put("signerInfo[i].contentType", m_contentType);
     put("signerInfo[i].signingTime", m_signingTime);
     // Written as base64 without line breaks. A signer whose message digest was not found gets no
@@ -91,8 +107,10 @@
     // as a number.
     if (sigOid.equals(kOidPss)) {
         resultJsonUpdateString(log, "signerInfo[i].pss.hashAlg", m_pssHashOid.getUtf8());
+        putHashName("signerInfo[i].pss.hashAlgName", m_pssHashOid);
         resultJsonUpdateString(log, "signerInfo[i].pss.maskGenAlg", m_pssMaskGenOid.getUtf8());
         resultJsonUpdateString(log, "signerInfo[i].pss.maskGenHashAlg", m_pssMaskGenHashOid.getUtf8());
+        putHashName("signerInfo[i].pss.maskGenHashAlgName", m_pssMaskGenHashOid);
         resultJsonUpdateInt(log, "signerInfo[i].pss.saltLen", static_cast<int32_t>(m_pssSaltLength));
     }
 }
